The save fault tests can only crash a save between two calls. The process is killed just before the Nth one, so the data of a write is either wholly absent or wholly handed over. A real crash can also leave the first part of a write in the file, and a loader that mistakes such a stump for a good save goes unnoticed. Add an opt-in setting, the environment variable SONNARY_KILL_TORN, that makes a fatal data write or range copy leave its first half behind. Call numbering and runs without the setting must stay as they are.

The shim counts each forwarded call in point() and raises SIGKILL when the counter equals killAt(). That happens before the real function runs, because point() stands ahead of the return in the forwarding macro. At the chosen N the fatal call therefore contributes nothing at all. The tests can explore every boundary between two calls, but no state in which a single call is half done.

That missing state matters most for the calls that carry data: write, pwrite, pwrite64, writev, fwrite and copy_file_range. Suppose SONNARY_KILL_AT is 3 and the third call is a write of 4096 bytes. Today none of the 4096 bytes reach the file. If N is 4 instead, all of them have been passed to the real write. A file that ends after 2048 of those bytes never occurs, although it is exactly the shape that a length check or checksum in the loader exists to reject.

I want this behind its own variable, SONNARY_KILL_TORN, and not as the new default. The existing tests probably rely on the fatal call leaving no trace, and both kinds of crash are worth testing. I read the variable as a number, so 0 means off, just like leaving it unset. It has no effect unless N is reached, because it is only looked at once the counter has matched killAt().

The place for the decision is point(), since it already knows that this call is the fatal one. I give it an overload that takes a callable, run just before the SIGKILL when torn writes are on. The parameterless point() passes an empty callable, so the macro for renames, removals and syncs keeps its text and its behaviour. The counter still goes up once per intercepted call, and the partial write goes through the real function pointer, so it does not count itself. A given N thus means the same call in both modes, and one counting run serves for both.

An alternative is to halve the length in the forwarded call and let the process go on, which would simulate a short write. That tests something else, namely whether the caller loops on a short return value, and a correct caller would simply write the rest. The kill has to follow the half write at once, so the half belongs inside the kill point.

For write, pwrite, pwrite64 and copy_file_range the half is just the same call with n / 2, so a second macro with an extra argument list covers them. With the 4096-byte example and torn writes on, the real write gets 2048 bytes and then the process dies. A one-byte write gives 0 bytes, which is the same result as the plain kill, and that is right because one byte cannot be torn. For copy_file_range, n may exceed what is left in the source. Half of such an n can then cover the whole remainder, so a test that wants a torn copy should check the resulting size.

fwrite needs more care, for two reasons. First, halving the item count fails for a common call shape: fwrite(p, 200, 1, f) has one item, and 1 / 2 is 0. I count in bytes instead, so this call passes 100 bytes with an item size of 1. Second, those bytes may only land in the stream's buffer, and SIGKILL discards that buffer. The real fflush has to run before the kill, or the option would do nothing for small writes. It also pushes out whatever was buffered earlier, which is a legitimate crash state, since the stream may hand over its buffer at any time.

writev has a similar trap. Taking count / 2 entries gives nothing for a vector with one entry and an uneven split for a small header followed by a large body. The helper firstHalf adds up the lengths, halves the sum and builds a shortened vector. For entries of 16 and 100 bytes the total is 116, so the half is 58: the full 16 bytes and 42 of the second entry. The helper allocates, but it runs only in a process that is about to die.

fflush and fclose keep the plain kill. Both would have to write part of the stream's internal buffer, and stdio offers no standard way to do that. If the partial call fails, for instance on a full disk, I ignore the error and kill anyway, which leaves the same state as the plain mode.

A test should pin down the sizes: a 4096-byte write killed with torn writes on leaves 2048 bytes, and the same run without the variable leaves 0. It should cover fwrite with one large item and writev with two uneven entries, because those are the cases where a naive halving goes wrong. The save tests themselves can then repeat their loop over N with the variable set and require that either the old or the new document loads. The comment at the top also has to describe the setting, since it says that the kill comes just before the Nth call.

@@ -3,6 +3,10 @@
 // a stdio stream) and kills the process with SIGKILL just before the Nth, N taken from the
 // environment variable SONNARY_KILL_AT. Without it the calls are only counted; the count is
 // written to the file named by SONNARY_KILL_COUNT at exit.
+//
+// With SONNARY_KILL_TORN set to a non-zero number, a data write or range copy that is the Nth
+// call first passes on the first half of its bytes, as if the crash fell in the middle of it.
+// The numbering of the calls is the same either way.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -12,7 +16,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -27,17 +33,52 @@
     return at;
 }
 
+bool tornWrites()
+{
+    static const bool torn = [] {
+        const char *text = ::getenv("SONNARY_KILL_TORN");
+        return text && ::atol(text) != 0;
+    }();
+    return torn;
+}
+
+// writeHalf does the first half of the call's work; it runs only right before a torn kill.
+template <typename WriteHalf>
+void point(WriteHalf writeHalf)
+{
+    const long n = ++calls;
+    if (n == killAt()) {
+        if (tornWrites())
+            writeHalf();
+        ::raise(SIGKILL);
+    }
+}
+
 void point()
 {
-    const long n = ++calls;
-    if (n == killAt())
-        ::raise(SIGKILL);
+    point([] {});
 }
 
 template <typename F>
 F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The entries that cover the first half of the bytes of iov, the last one cut short if need be.
+std::vector<iovec> firstHalf(const iovec *iov, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += iov[i].iov_len;
+    left /= 2;
+
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        half.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+        left -= half.back().iov_len;
+    }
+    return half;
 }
 
 struct Report
@@ -66,17 +107,50 @@
         return real args;                                      \
     }
 
-KILLSHIM_FORWARD(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n))
-KILLSHIM_FORWARD(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off))
-KILLSHIM_FORWARD(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t off), (fd, buf, n, off))
-KILLSHIM_FORWARD(ssize_t, writev, (int fd, const struct iovec *iov, int count), (fd, iov, count))
-KILLSHIM_FORWARD(size_t, fwrite, (const void *p, size_t size, size_t n, FILE *f), (p, size, n, f))
+// The same for a call that can be torn; halfArgs are the arguments that do half of its work.
+#define KILLSHIM_FORWARD_TORN(ret, name, params, args, halfArgs) \
+    extern "C" ret name params                                   \
+    {                                                            \
+        static auto real = next<ret(*) params>(#name);           \
+        point([&] { real halfArgs; });                           \
+        return real args;                                        \
+    }
+
+KILLSHIM_FORWARD_TORN(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), (fd, buf, n / 2))
+KILLSHIM_FORWARD_TORN(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off),
+                      (fd, buf, n / 2, off))
+KILLSHIM_FORWARD_TORN(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t off), (fd, buf, n, off),
+                      (fd, buf, n / 2, off))
+
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    point([&] {
+        const std::vector<iovec> half = firstHalf(iov, count);
+        real(fd, half.data(), static_cast<int>(half.size()));
+    });
+    return real(fd, iov, count);
+}
+
+extern "C" size_t fwrite(const void *p, size_t size, size_t n, FILE *f)
+{
+    static auto real = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
+    static auto realFflush = next<int (*)(FILE *)>("fflush");
+    point([&] {
+        // Halve the bytes, not the items, and flush: SIGKILL would discard the stream's buffer.
+        real(p, 1, size * n / 2, f);
+        realFflush(f);
+    });
+    return real(p, size, n, f);
+}
+
 KILLSHIM_FORWARD(int, fflush, (FILE * f), (f))
 KILLSHIM_FORWARD(int, fclose, (FILE * f), (f))
 KILLSHIM_FORWARD(int, ftruncate, (int fd, off_t length), (fd, length))
 KILLSHIM_FORWARD(int, ftruncate64, (int fd, off64_t length), (fd, length))
-KILLSHIM_FORWARD(ssize_t, copy_file_range, (int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned flags),
-                 (in, inOff, out, outOff, n, flags))
+KILLSHIM_FORWARD_TORN(ssize_t, copy_file_range,
+                      (int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned flags),
+                      (in, inOff, out, outOff, n, flags), (in, inOff, out, outOff, n / 2, flags))
 KILLSHIM_FORWARD(int, rename, (const char *from, const char *to), (from, to))
 KILLSHIM_FORWARD(int, renameat, (int a, const char *from, int b, const char *to), (a, from, b, to))
 KILLSHIM_FORWARD(int, unlink, (const char *path), (path))
